The tests for the pick endpoints cannot tell which dialog the user would see. The stubbed dialog ignores whether a folder or files were asked for, so /pick/folder could open the file dialog and still pass. The items that a files pick returns are not checked either, and the origin table has no pick that is let through. Please make the tests check that each pick endpoint asks for its own dialog, that a refused pick shows no dialog, and that picking two files returns both paths. Existing checks should stay as they are.

The stub connected to sig_pickRequested stands in for the shell. It receives the request id and a bool, leaves the bool unnamed, and calls answerPick with whatever m_pickAnswer holds. TesselPortal declares that second argument as `bool folder`, so it is the one thing that tells a shell which dialog to show. Because the stub drops it, nothing here notices if the value is wrong. The user would notice at once, because a page that asks for a folder would bring up a dialog for files.

Take POST /pick/folder with m_pickAnswer holding the path of the picked folder, and suppose the signal arrived with false. Under the present lines the stub still answers with the folder, so the status is 200, the returned path is right and the slot passes. If the stub records "folder" for true and "files" for false, the same fault leaves "files" as the first recorded name where "folder" is expected, and the comparison fails. With the correct value, true, the first name is "folder" and the check passes.

I record names in a QStringList rather than keep the last bool. A single bool cannot distinguish no dialog from a files dialog, and it hides a dialog that is shown twice. A list answers which dialog, how many and in what order, and QCOMPARE on string lists gives a readable failure. The names match the last part of the endpoints, so the table-driven slot can derive its expectation from the target instead of needing another column in every row.

Threading needs a moment's thought, because the header says that the signal is emitted on the local service's thread. The connection uses the test object as its context, so the lambda runs on the test's own thread, where the slots also read and clear the list. No lock is needed. The stub appends the name before it calls answerPick, so the record is complete by the time request() returns the reply to that pick.

In the picked-folder slot I clear the list before the first pick and compare it once at the end. By then there are three picks: the folder, two files and a cancelled files dialog. The expected list is therefore "folder", "files", "files". A single comparison also shows that none of them asked twice, and that a cancelled pick did reach the dialog instead of being answered with 204 without asking.

The pick of two files fills a separate gap. The slot so far looks only at the first entry of items, and only for a folder, so a service that dropped every path after the first would pass. I answer with the dropped file and inside.txt, both of which exist on disk, and compare the returned paths with the chosen ones. The order is compared too, since grantChosen takes a list and returns an array, and it probably walks the one to fill the other. I leave the kind of a file item alone, because I have no firm ground for its exact text.

The origin table already has a comment about pick rows that are let through, yet its only pick row expects 403. I add a files pick from the portal and a folder pick from the saved server, both expecting 204 because m_pickAnswer is cleared first, and a refused folder pick next to the refused files pick. For "/pick/files" from the portal, target.mid(6) is "files", so the expected list holds that one name. For the same target from the other page the status is 403 and the expected list is empty.

The rows that are let through also run the existing header checks, so their 204 must carry the caller's origin in access-control-allow-origin. The service probably adds that field to every answer it gives a portal, but this is worth confirming when the slot runs. Rows that do not pick, such as the event stream or /hello, expect no dialog at all, which holds whatever their status is. Clearing the list before each request keeps one row's dialog from counting against the next.

@@ -164,6 +164,9 @@
     QString m_granted;
     // What the stubbed pick dialog returns. An empty list stands for a cancelled dialog.
     QStringList m_pickAnswer;
+    // The dialogs asked for since the list was last cleared, in order: "folder" or "files", as in
+    // the name of the pick endpoint.
+    QStringList m_dialogs;
 };
 
 void TestTransferApi::initTestCase()
@@ -185,8 +188,10 @@
     // StartHttpdServer reports success as 0.
     QCOMPARE(m_httpd->StartHttpdServer(ReplyTimeoutMs), 0);
     // Stands in for the shell, which shows the dialog and answers with what the user chose.
-    connect(m_portal.get(), &TesselPortal::sig_pickRequested, this, [this](int requestId, bool) {
-        // Answers at once with the current m_pickAnswer. The signal's bool argument is ignored.
+    connect(m_portal.get(), &TesselPortal::sig_pickRequested, this, [this](int requestId, bool folder) {
+        // Notes which dialog the user would see, then answers at once with the current
+        // m_pickAnswer.
+        m_dialogs.append(folder ? QStringLiteral("folder") : QStringLiteral("files"));
         m_portal->answerPick(requestId, m_pickAnswer);
     });
 
@@ -376,6 +381,7 @@
 
     // The stubbed dialog will answer with this folder.
     m_pickAnswer = QStringList {folder};
+    m_dialogs.clear();
     const Reply picked = request("POST", "/pick/folder", {}, origin);
     QCOMPARE(picked.status, 200);
     const QJsonObject item = picked.json().value(QStringLiteral("items")).toArray().first().toObject();
@@ -386,9 +392,25 @@
     // The pick granted the folder. This transfer is not deleted, so later tests may see it.
     QCOMPARE(request("POST", "/transfers", uploadBody(folder), origin).status, 201);
 
+    // Every file chosen in one dialog is handed to the page.
+    const QStringList chosen {m_granted, file.fileName()};
+    m_pickAnswer = chosen;
+    const Reply several = request("POST", "/pick/files", {}, origin);
+    QCOMPARE(several.status, 200);
+    const QJsonArray items = several.json().value(QStringLiteral("items")).toArray();
+    QStringList returned;
+    for (const QJsonValue& entry : items) {
+        returned.append(entry.toObject().value(QStringLiteral("path")).toString());
+    }
+    QCOMPARE(returned, chosen);
+
     m_pickAnswer.clear();
     // An empty answer stands for a cancelled dialog and gives 204 with no content.
     QCOMPARE(request("POST", "/pick/files", {}, origin).status, 204);
+
+    // Each of the three picks showed one dialog, of the kind its endpoint names.
+    const QStringList expected {QStringLiteral("folder"), QStringLiteral("files"), QStringLiteral("files")};
+    QCOMPARE(m_dialogs, expected);
 }
 
 void TestTransferApi::onlyPortalOriginsAreAnswered_data()
@@ -417,7 +439,11 @@
     QTest::newRow("saved host, other port")
         << QByteArray("GET") << QByteArray("/transfers") << QByteArray("https://second.example") << 403;
     QTest::newRow("other preflight") << QByteArray("OPTIONS") << QByteArray("/transfers") << page << 403;
+    // The dialog is answered as cancelled, so a pick that is let through gives 204.
+    QTest::newRow("portal picks") << QByteArray("POST") << QByteArray("/pick/files") << portal << 204;
+    QTest::newRow("saved server picks") << QByteArray("POST") << QByteArray("/pick/folder") << SecondPortal << 204;
     QTest::newRow("other picks") << QByteArray("POST") << QByteArray("/pick/files") << page << 403;
+    QTest::newRow("other folder picks") << QByteArray("POST") << QByteArray("/pick/folder") << page << 403;
     QTest::newRow("other events") << QByteArray("GET") << events << page << 403;
     QTest::newRow("other hello") << QByteArray("POST") << QByteArray("/hello") << page << 403;
 }
@@ -431,6 +457,7 @@
 
     // Pick rows that are let through are answered as cancelled.
     m_pickAnswer.clear();
+    m_dialogs.clear();
     const Reply reply = request(method, target, {}, origin);
     QCOMPARE(reply.status, status);
     // Cross-origin readers and the private network grant go to a portal's pages alone.
@@ -439,6 +466,11 @@
     QCOMPARE(reply.headers.value("access-control-allow-origin"), allowed ? origin : QByteArray());
     // The private network header appears only on an allowed preflight.
     QCOMPARE(reply.headers.contains("access-control-allow-private-network"), allowed && method == "OPTIONS");
+    // A pick that is let through shows the one dialog named after "/pick/", which is 6 bytes; any
+    // other row shows none.
+    const bool picks = allowed && target.startsWith("/pick/");
+    const QStringList expected = picks ? QStringList {QString::fromLatin1(target.mid(6))} : QStringList();
+    QCOMPARE(m_dialogs, expected);
 }
 
 void TestTransferApi::transfersAndGrantsBelongToTheirOrigin()
